The removal tests say too little about the well after rows are cleared. The scoring cases accept anything in the lowest four cells of column 0, where the remains of the I should stand. Only one layout compares each block object with its cell, and only one clears rows that are not adjacent. The test for a full row that the piece misses looks at that row alone. A row that drops too far, or a block left behind, could slip through. I want the well checked more completely in these tests, with more layouts that are easy to read.

The weakest check is at the end of the scoring test. Its double loop requires 0 only where `r < 16 || col != 0`, so rows 16 to 19 of column 0 are skipped. Those are the cells where the part of the I that survives has to end up. The test therefore proves that the filled rows are gone, but it says nothing about what is left of the piece.

Take the case with `c.rows` equal to 1. The standing I covers rows 16 to 19 of column 0 and row 19 is removed, so three of its cells remain and should rest in rows 17, 18 and 19. Under the present loop the test passes if those cells are there, if they stay in rows 16 to 18, or if they vanish altogether. With an exact expected well, rows 17 to 19 must hold 1 and row 16 must hold 0.

The same expression has to serve the other parameters. I build an empty 20 by 10 matrix and set column 0 to 1 for each row from 19 down while the row is greater than `15 + c.rows`. For one removed row that gives rows 19, 18 and 17. For four removed rows the bound is 19, so nothing is set and the well must be empty, which is right because every cell of the I lies in a removed row.

A well has two representations: the numbers in `field` and the pointers in `fieldBlocks`. The test with two full rows around a partial row compares both, and also checks type, activity and position of each block. That is the thorough check, but it sits inside one test body where no other test can use it. I move it into the fixture as `ExpectWell`, which takes the expected matrix and does the whole comparison.

In moving it I keep every condition and the tolerance of 1e-4. One thing has to change in form: `ASSERT_NE` in a helper would return only from the helper and leave the remaining cells unexamined. I compare `block != nullptr` with `expected(r, c) != 0` through an `EXPECT_EQ` instead, and skip the details if the pointer is null or the cell should be empty. A missing block and a stray block both still fail, and the other cells are still reported.

The helper also compares each number separately, with row and column in the message, in addition to the comparison of the whole matrix. The scoring loop reports coordinates today, and a bare matrix mismatch would be harder to read. It is redundant when the test passes, but it costs little and points straight at the wrong cell.

Next come the layouts. One arrangement of separated full rows is not much evidence for the rule that each remaining row drops by the number of removed rows below it. An implementation could handle rows 19 and 17 correctly and still go wrong when two partial rows lie between the full ones. I want a few cases that differ in exactly this respect, each giving the well before and after.

Building those wells with `FillRow`, `FillCell` and assignments to single cells makes the reader reconstruct the layout in their head. I prefer a small picture: one string per row, a dot for an empty cell and a digit for a block type. `WellOf` aligns the strings with the bottom of the well, so a case shows only the rows that matter, and `FillWell` puts the blocks in place through the existing `FillCell`. An alternative is to compute the expected well by compacting the input in the test, but that would repeat the algorithm under test and could share its mistakes.

The first case has rows 19 and 16 full and rows 17 and 18 partial. Row 18 should move to 19, row 17 to 18, and the lone 6 from row 15 to row 17. The two rows between the removed ones move one step, while the cell above both moves two. An implementation that applies the total count to every row would fail here.

The second case removes only row 19 and leaves sparse rows above it. Rows should drop as wholes, so the 6 in column 6 goes from row 15 to row 16 and stays there, although every cell under it is empty. If blocks fell one by one through the gaps, the picture would differ at once. This matters because the existing layouts that clear rows have only one remaining cell with open space beneath it.

The third case puts the I on top of an incomplete row. Column 0 of row 19 is filled and column 5 is open, so the piece comes to rest in rows 15 to 18. Rows 18 and 16 are full and go. Row 19 must not move, row 17 drops one step, and rows 15 and 14 drop two. This pins down that rows below a removed one are left alone. In all three cases the lowest row the I reaches is full, so every surviving cell of the I has to travel, and its block position is a real check of the drop.

The cases also state the number of rows and the score: 300 for the two with two rows and 100 for the one with a single row. The record is fresh, so these are absolute values, and they agree with the 300 that the two-row test already expects. The suite gets a name specific to removal, since other test files may well use something as general as a drop test.

The test of a full row that the O does not cover needs a slightly different check. Of the well, it currently asserts only that row 10 still holds 7, so rows 18 and 19 could shift unnoticed. I copy `field` after row 10 is filled and require, after the landing, that each cell occupied before has the same value. I do not spell out the landed O there, because the point of that test is that existing rows stay. The present check of row 10 remains as it is.

Finally, the pooling test fills four rows, drops an I and repeats. After each landing the well should be completely empty, so `ExpectWell` with an empty matrix fits there. It shows that no pointer to a recycled block stays in `fieldBlocks`, which is a plausible fault when blocks come from a pool. In the two-row test the local `game` reference loses its last use once the helper takes over, so I call `StartLevel` without keeping its result to avoid an unused-variable warning. Only test code is involved, and the program itself behaves as before.

@@ -28,6 +28,42 @@
         for (int i = 0; i < 6; ++i) State().MoveHorizontal(-1);
         ASSERT_EQ(Game().tetrominoPosition.x, -1.f) << "the standing I fills column 1 of its matrix";
         Game().OnFallButtonDown();
+    }
+    // The well a picture shows: its lines are the lowest rows, top to bottom,
+    // '.' an empty cell and a digit the type of the block there.
+    [[nodiscard]] static IntMatrix WellOf(const std::vector<std::string>& picture) {
+        IntMatrix well(20, 10);
+        const int top = 20 - static_cast<int>(picture.size());
+        for (int r = top; r < 20; ++r) {
+            const std::string& line = picture[static_cast<std::size_t>(r - top)];
+            for (int c = 0; c < 10; ++c) {
+                const char cell = line.at(static_cast<std::size_t>(c));
+                if (cell != '.') well(r, c) = cell - '0';
+            }
+        }
+        return well;
+    }
+    void FillWell(const IntMatrix& well) {
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (well(r, c) != 0) FillCell(r, c, well(r, c));
+    }
+    // The well holds `expected`; every block stands on its cell, and only there.
+    void ExpectWell(const IntMatrix& expected) const {
+        const GameField& game = Game();
+        EXPECT_EQ(game.field, expected);
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ(game.field(r, c), expected(r, c)) << r << "," << c;
+                Block* block = game.fieldBlocks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                EXPECT_EQ(block != nullptr, expected(r, c) != 0) << "block at " << r << "," << c;
+                if (block == nullptr || expected(r, c) == 0) continue;
+                EXPECT_EQ(block->type(), expected(r, c)) << r << "," << c;
+                EXPECT_TRUE(block->node().ActiveInHierarchy()) << r << "," << c;
+                const eng::Vec2 at = game.CellPosition(static_cast<float>(c), static_cast<float>(r));
+                EXPECT_NEAR(block->node().localPosition.x, at.x, 1e-4f) << r << "," << c;
+                EXPECT_NEAR(block->node().localPosition.y, at.y, 1e-4f) << r << "," << c;
+            }
     }
     // Until the next piece falls; the seconds it took from now.
     float LandAndWaitForTheNextPiece() {
@@ -93,11 +129,10 @@
         << "counted up over 0.8 s";
     EXPECT_EQ(Named("lineLight"), 0);
     EXPECT_EQ(Named("DestroyBlock"), 0);
-    for (int r = 0; r < 20; ++r)
-        for (int col = 0; col < 10; ++col)
-            if (r < 16 || col != 0) {
-                EXPECT_EQ(game.field(r, col), 0) << r << "," << col;
-            }
+    // What is left of the I stands at the bottom of column 0.
+    IntMatrix expected(20, 10);
+    for (int r = 19; r > 15 + c.rows; --r) expected(r, 0) = 1;
+    ExpectWell(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScoringTest,
@@ -107,7 +142,7 @@
 
 TEST_F(RemovalRulesTest, TwoFullRowsWithAPartialRowBetweenThem) {
     Record().tutorialShown = true;
-    GameField& game = StartLevel();
+    StartLevel();
     PutNext(I, 5);
     FillRow(19, {0}, 1);
     FillRow(18, {0, 5}, 2);
@@ -119,30 +154,75 @@
     LandAndWaitForTheNextPiece();
 
     // Rows 19 and 17 went; row 18 moved down one, everything above 17 two.
-    IntMatrix expected(20, 10);
-    for (int c = 0; c < 10; ++c)
-        if (c != 5) expected(19, c) = c == 0 ? 5 : 2;
-    expected(18, 0) = 5;
-    expected(18, 3) = 4;
-    expected(14, 7) = 6;
-    EXPECT_EQ(game.field, expected);
-    // Every block stands on its cell, and only there.
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 10; ++c) {
-            Block* block = game.fieldBlocks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (expected(r, c) == 0) {
-                EXPECT_EQ(block, nullptr) << r << "," << c;
-                continue;
-            }
-            ASSERT_NE(block, nullptr) << r << "," << c;
-            EXPECT_EQ(block->type(), expected(r, c));
-            EXPECT_TRUE(block->node().ActiveInHierarchy());
-            const eng::Vec2 at = game.CellPosition(static_cast<float>(c), static_cast<float>(r));
-            EXPECT_NEAR(block->node().localPosition.x, at.x, 1e-4f);
-            EXPECT_NEAR(block->node().localPosition.y, at.y, 1e-4f);
-        }
+    ExpectWell(WellOf({".......6..",
+                       "..........",
+                       "..........",
+                       "..........",
+                       "5..4......",
+                       "52222.2222"}));
     EXPECT_EQ(Record().score, 300);
 }
+
+// The lowest rows before an I of type 5 lands in column 0, and after.
+struct DropCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int rows;  // removed by the I
+    int score;
+};
+
+class RemovalDropTest : public RemovalRulesTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(RemovalDropTest, EachRowDropsByTheRowsRemovedBelowIt) {
+    const DropCase& c = GetParam();
+    Record().tutorialShown = true;
+    StartLevel();
+    PutNext(I, 5);
+    FillWell(WellOf(c.before));
+    ASSERT_TRUE(RunUntilState("RoundState"));
+    DropIIntoColumnZero();
+    LandAndWaitForTheNextPiece();
+    ExpectWell(WellOf(c.after));
+    EXPECT_EQ(Record().linesRemoved, c.rows);
+    EXPECT_EQ(Record().score, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, RemovalDropTest,
+                         ::testing::Values(DropCase{"LowestAndHighestRow",
+                                                    {".......6..",
+                                                     ".222222222",
+                                                     ".33.333333",
+                                                     ".4444.4444",
+                                                     ".111111111"},
+                                                    {".......6..",
+                                                     "533.333333",
+                                                     "54444.4444"},
+                                                    2, 300},
+                                           DropCase{"HolesAreNotFilled",
+                                                    {"......6...",
+                                                     "..3.......",
+                                                     "..........",
+                                                     ".44.......",
+                                                     ".111111111"},
+                                                    {"......6...",
+                                                     "5.3.......",
+                                                     "5.........",
+                                                     "544......."},
+                                                    1, 100},
+                                           DropCase{"TheRowBelowThePieceStays",
+                                                    {"....6.....",
+                                                     "..3.......",
+                                                     ".222222222",
+                                                     ".4444.4444",
+                                                     ".111111111",
+                                                     "77777.7777"},
+                                                    {"....6.....",
+                                                     "5.3.......",
+                                                     "54444.4444",
+                                                     "77777.7777"},
+                                                    2, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemovalRulesTest, ALandingThatClearsNothingStillTakesItsTimeAndSaves) {
     GameField& game = Play(O);
@@ -188,11 +268,18 @@
     ASSERT_TRUE(RunUntilState("RoundState"));
     // A full row that the O will not cover: it stays (it cannot arise in play).
     FillRow(10, {}, 7);
+    const IntMatrix before = game.field;
     for (int i = 0; i < 4; ++i) State().MoveHorizontal(1);
     game.OnFallButtonDown();
     LandAndWaitForTheNextPiece();
     EXPECT_EQ(Record().linesRemoved, 0);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(game.field(10, c), 7);
+    // Whatever stood in the well is still where it was.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (before(r, c) != 0) {
+                EXPECT_EQ(game.field(r, c), before(r, c)) << r << "," << c;
+            }
 }
 
 // The hint rules, on the well as it stands after the drop.
@@ -306,6 +393,7 @@
         DropIIntoColumnZero();
         LandAndWaitForTheNextPiece();
         ASSERT_EQ(Game().removedLinesPerRound, 0);
+        ExpectWell(IntMatrix(20, 10));  // no block that went back to the pool is still in the well
         EXPECT_EQ(Record().linesRemoved, 4 * (landing + 1));
     }
     EXPECT_EQ(nodes(), before);
